The test that opens a finished backup copy parses the recorded launch arguments in two places, and its waits accept two dashes anywhere in the recording, even inside a folder path. Read the arguments one way, and have both waits end only on the closing mark itself, so an unusual temporary folder name cannot cut them short.

The fake executable appends each argument on its own line to the file at registro and then a final "--". The test reads that file after each of its two launches. Both times it first polls the raw bytes for "--" and then decodes the file and splits it at line feeds. The decode-and-split expression is written out twice, and the polling condition looks at the data differently from the check that follows it.

That difference matters because alvo is itself one of the recorded arguments, and it is a path under the temporary folder. The comment on the script relies on no expected option having two dashes in a row, but a path can. Suppose alvo is /tmp/ci--job/out/Checked. Under the present lines, the poll can succeed once that path is recorded and before the closing "--" is. The first QCOMPARE could then see four entries where it expects five. With an ordinary path such as /tmp/abc/out/Checked, the poll waits for the mark as intended.

I put the reading in one local lambda, argumentos, which returns the recorded lines as a list, and use it for both waits and both checks. Calling contains on the list compares whole entries, so /tmp/ci--job/out/Checked no longer matches and only a line that is exactly "--" ends the wait. For the ordinary path the result is the same five entries as today. A lambda is enough, since it only needs registro and serves this one test. Searching the raw bytes for "\n--\n" would also fix the wait, but it would keep two ways of reading the same file.

The lambda has to read the file afresh on each call, because the polling macro evaluates its condition repeatedly and the file is deleted between the two launches. A file that does not exist yet probably reads as empty bytes, as the present polls already assume, and that gives an empty list, so the wait goes on. The exact comparison after the first launch and the checks on -profile and alvo after the second keep their strength. The script's comment needs rewording, because the mark is now recognised as a whole line.

@@ -352,8 +352,14 @@
         f.tempos_recentes();
         const QString registro = f.tmp.filePath(QStringLiteral("tb-args.txt"));
         const QString exe = f.tmp.filePath(QStringLiteral("bin/thunderbird"));
-        // The script appends one argument per line and then "--". None of the options expected has
-        // two dashes in a row, so that mark tells the test that the whole list has been written.
+        // The lines recorded so far, read afresh at each call. SkipEmptyParts drops the empty piece
+        // after the last line feed.
+        const auto argumentos = [&registro] {
+            return QString::fromUtf8(testsupport::read_file(registro)).split('\n', Qt::SkipEmptyParts);
+        };
+        // The script appends one argument per line and then "--". No argument expected is "--" by
+        // itself, so a line with just that mark tells the test that the whole list has been
+        // written, even when the path of the copy has two dashes in a row.
         testsupport::write_file(exe, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + registro.toUtf8() +
                                          "\"; done\necho -- >> \"" + registro.toUtf8() + "\"\n");
         // Without the execute right the file could not be started as a program.
@@ -374,11 +380,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.copia_na_janela()->copia_em_andamento(), 20000);
         QVERIFY2(!roteiro.titulos().contains(QStringLiteral("Couldn't open")),
                  qPrintable(roteiro.titulos().join(", ")));
-        QTRY_VERIFY_WITH_TIMEOUT(testsupport::read_file(registro).contains("--"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(argumentos().contains(QStringLiteral("--")), 10000);
         // An exact comparison: a second launch would append five more lines and fail here.
-        // SkipEmptyParts drops the empty piece after the last line feed.
-        QCOMPARE(QString::fromUtf8(testsupport::read_file(registro)).split('\n', Qt::SkipEmptyParts),
-                 (QStringList{"-no-remote", "-offline", "-profile", alvo, "--"}));
+        QCOMPARE(argumentos(), (QStringList{"-no-remote", "-offline", "-profile", alvo, "--"}));
 
         // The script appends, so the "--" of the first launch would satisfy the second wait before
         // anything had started.
@@ -395,8 +399,8 @@
         // start from a known value instead of one left by earlier use.
         w.pagina_abrir_backup()->_ultimo_clique_abrir_backup = 0;
         w.pagina_abrir_backup()->_abrir_item_backup(linha);
-        QTRY_VERIFY_WITH_TIMEOUT(testsupport::read_file(registro).contains("--"), 10000);
-        const QStringList args = QString::fromUtf8(testsupport::read_file(registro)).split('\n', Qt::SkipEmptyParts);
+        QTRY_VERIFY_WITH_TIMEOUT(argumentos().contains(QStringLiteral("--")), 10000);
+        const QStringList args = argumentos();
         QVERIFY2(args.contains(QStringLiteral("-profile")) && args.contains(alvo), qPrintable(args.join(' ')));
         QVERIFY(!args.contains(f.perfil_a));
     }
